The command palette finds a command only when the typed text appears in its title as one unbroken piece. Typing "student enroll" does not find "Quick Enroll New Student", and a doubled space between two words also hides the command. People remember the words of a title better than their exact order, so the search should accept them in any order, with other words in between, and ignore extra white space. Text made only of white space should list everything, as empty text does. Whatever is found today must still be found, only titles are searched, and the order of results stays.

At present `matching` makes a single check per command: `command.title.contains(text, Qt::CaseInsensitive)`. The whole typed text is treated as one substring, spaces included. That works well for one word or for the start of a title, but it ties a query of several words to the exact wording, word order and spacing of the title. A palette is meant for quick, half-remembered input, so this is the wrong thing to be strict about.

Two inputs show the effect. For "student enroll", the title "Quick Enroll New Student" holds both words, but not in that sequence, so the present check is false. For "pay trans", the title "Payment Transactions" holds both pieces, but the characters after "Pay" are "ment" and not a space, so that check is false as well. When the text is split into "student" and "enroll", or into "pay" and "trans", and each piece is looked for separately, both titles are found.

So I want to split the text at white space and require that the title contains every word. Requiring all the words rather than any of them matters, because each further word should narrow the list. If one matching word were enough, typing more would make the result longer, which is the opposite of what a filter is for. Each word keeps the existing `contains` call with `Qt::CaseInsensitive`, so letter case stays irrelevant.

I considered comparing whole words, or only the beginnings of words, but that would lose results that people get today. The comment in `matching` says that "action" finds "Payment Transactions", where it stands in the middle of a word. Substring comparison per word keeps that result, and it also keeps a command in the list while its last word is still half typed. Nothing found now can drop out: if a title contains the whole text, it also contains each word of that text. The search therefore only gains matches.

White space needs some care. `simplified()` trims both ends and reduces each inner run to one space, so splitting at a single space yields no stray empty words between real ones. "payment  transactions" with two spaces fails today, because the title has one space there; afterwards it becomes the words "payment" and "transactions" and matches. For empty text the split returns a list with one empty word. Every title contains an empty string, so the whole list comes back without a special branch. Text of several spaces ends up the same way, whereas today it is searched for literally.

The rest of the contract stays as it is. The loop still walks `all()` from start to end and appends matches as it meets them, so the results keep the table's order, and I add no ranking. Only `command.title` is compared, so the id and the category remain out of the search. The signature does not change either, which means the palette's call `PaletteCommands::matching(text)` keeps compiling and simply receives more commands for some queries.

I put the splitting and the per-title check into two small helpers in the unnamed namespace, since both are internal to the filter. Splitting happens once, before the loop, because the words are the same for every command. The check uses `std::all_of`, which needs `<algorithm>`, and the word list needs `<QStringList>`. The comments in this file that describe the search have to mention words too. The header describes the results as commands whose title holds the text; that remains a fair summary, though its wording could be made more precise separately.

The existing test that expects 14 commands for `QString()` must keep passing, and the single empty word ensures that it does. New tests should pin down that "student enroll" finds "Quick Enroll New Student", that "pay trans" finds "Payment Transactions", and that a doubled or trailing space makes no difference. Text of spaces alone should give the same list as empty text. One negative case is worth having as well: a query that joins a matching word with one that the title lacks, such as "payment enroll", must not return "Payment Transactions". That case guards the rule that every word counts.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed table of palette commands and filters it by title. A command carries an Action
  * that tells the palette's user what to do: OpenTab comes with a tab id and title, while SyncAll
- * leaves both empty. Nothing is carried out here; callers receive the data and act on it.
+ * leaves both empty. Nothing is carried out here; callers receive the data and act on it. The filter
+ * takes the typed text word by word, so a title need not be typed exactly as it stands.
  */
 #include "workspace/palettecommands.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,22 @@
              PaletteCommands::Action::OpenTab,
              QString::fromLatin1(tabId),
              tabTitle };
+}
+
+// Splits the typed text at each run of white space and ignores white space at both ends. Blank text
+// gives one empty word, which every title contains.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// A word may stand anywhere in the title, also inside a longer word, so that a command stays in the
+// list while its last word is still being typed.
+bool holdsEveryWord(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -65,14 +86,17 @@
     return commands;
 }
 
+// The words may come in any order and with others between them: "student enroll" finds "Quick Enroll
+// New Student". All of them must be in the title, so each further word can only narrow the list.
 QList<PaletteCommands::Command> PaletteCommands::matching(const QString &text)
 {
+    const QStringList words = searchWords(text);
     QList<Command> matches;
     for (const Command &command : all()) {
         // Only the title is compared, never the id or category: "action" finds "Payment
-        // Transactions" but neither entry of the Action category. Empty text is contained in every
-        // title, so it returns the whole list.
-        if (command.title.contains(text, Qt::CaseInsensitive))
+        // Transactions" but neither entry of the Action category. Text that is empty or only white
+        // space returns the whole list.
+        if (holdsEveryWord(command.title, words))
             matches.append(command);
     }
     return matches;
